GenerateCatalogue takes a TCounts, but its output only hangs together at sizes close to the defaults. With fewer tables, check constraints, foreign keys, table privileges, view texts and routine texts name table numbers that the catalogue does not hold. An index can name a table in the wrong schema, and a routine privilege can name a missing routine. We want these references to stay within the requested counts, with no privilege keys repeated, so that small or lopsided catalogues are usable for benchmarks. Counts that ask for dependent objects but none of the kind they need should be refused with a clear message. The default catalogue must stay exactly as it is.

The generator builds each row from the object's own index, and most kinds use that index directly as the number of the table they refer to. Check constraint 125 belongs to Table125, and so does foreign key 125 and table privilege 125. That is only right while the kind has no more objects than there are tables, and nothing in these lambdas ensures it.

The default TCounts hides this. It asks for 8000 tables, while indexes, checks, foreign keys, table privileges and views all stay at 5000 or fewer. Routines do outnumber the tables, with 10000, and RoutineText copes by taking AIndex % 8000. That literal repeats the default table count instead of reading ACounts, so it is wrong as soon as a caller asks for fewer tables. Both benchmarks that call GenerateCatalogue pass a default TCounts, which is why the flaw has no effect today.

The index rows have a subtler form of the same problem. They wrap the table number with I % C.Tables but compute the schema from the unwrapped I. The two agree only if the table count is a multiple of the schema count, as 8000 is of 50. With 120 tables and 50 schemata, index 125 comes out as Schema25 and Table5, whereas Table5 lives in Schema5. A comparison that looks the table up by schema and name would not find it.

The root cause is that "which parent does this object have" is answered separately in each lambda. I want one answer: wrap the index over the number of parents, then derive both the schema and the name from the wrapped index. A small struct, TParent, carries those values, and TableOf and RoutineOf fill it for the two kinds of parent. Adding a modulo to each expression would be shorter, but it is exactly how the index rows came to wrap one half of the reference and not the other.

With 120 tables and 50 schemata, check 125 is reported today on Table125 in Schema25, a table that does not exist. Under the new lines TableOf gives index 5, so the row names Table5 in Schema5, and the constraint's own schema follows its table. The constraint is still called CK_125 and its clause still mentions Col125, because those identify the constraint and not its parent. Foreign key 125 moves to Table5 in the same way, and the unique constraint it references becomes PK_5, since a primary key beyond the last table would belong to no table.

Wrapping alone would break the privileges. A table privilege's key is made of schema, table, state, type and grantee, and the catalogue reader drops a second row whose key is already taken. The grantee today is Name("Role", I % 7). With 140 tables, privileges 5 and 145 would both fall on Table5 and both go to Role5, so the loaded list would be smaller than the count requested.

I therefore make the role depend on the pass over the tables as well: Table.Index % 7 + Table.Pass. For a fixed table the first term is constant and the second grows by one on each pass, so two privileges of one table never share a role, however many passes there are. In the 140-table example, privilege 5 keeps Role5 and privilege 145 gets Role6. During the first pass the expression equals I % 7, so the existing rows keep their grantees.

Routine privileges need the same care for a different reason, because every one of them is granted to public. Once they wrap over the routines, the second privilege of a routine would repeat the first one's key. I keep public for the first pass and give each later pass its own role, numbered by the pass. With 100 routines, privilege 105 today names Proc105, which is missing; afterwards it names Proc5 with the grantee Role1, while privilege 5 still goes to public.

The texts only need the wrapped table number, so I use a plain modulo there instead of building a TParent. A view currently uses %1 for its own number, its column and its first table, so the first table needs a placeholder of its own. With 120 tables, view 119 joins Table119 to Table120 today; the second table becomes Table0. The view keeps its name and column number. With a single table the view joins that table to itself, which is still a valid text for this purpose.

Those texts prefix tables with dbo, although the generated tables live in numbered schemata. I leave that alone, because changing it would alter the default view and routine texts, and the sizes and contents of the default catalogue have to remain comparable.

Zero counts need a decision. Indexes with no tables already evaluate I % 0, which is undefined and typically kills the process without explanation. After this change the constraints, table privileges and texts would divide by the table count too, where today they produce rows for tables that do not exist. I prefer to refuse such counts before anything is scripted. RequireParents uses the program's own Assert, which raises EAssertionFailed with the message it is given. It asks for a table when anything refers to one, a routine when there are routine privileges, and a schema when there is any object besides schemata. Silently generating nothing for the orphaned kinds would leave a benchmark measuring less than it asked for. A catalogue with all counts at zero, or with schemata alone, still passes.

Drift stays tied to the object's own index, not the parent's. Drifts(I) and Either(I, ...) keep receiving I, so the variant still changes one object in a hundred of these kinds, however often the parents are reused. The variant also gives some tables a new name while their dependents keep the base name. I do not touch that, because DriftBench probably relies on how many differences the two default catalogues show.

For the default counts the output should be identical. Each kind whose parent is now wrapped is smaller than its parent kind, so the modulo changes nothing and the pass is always 0. The second table of the last view is Table5000, well inside 8000. For routines, 8000 and ACounts.Tables are the same number, so routine 8123 still updates Table123. The column rows probably already derive their schema from a wrapped table index, and I only need to confirm that by reading them.

A test should pin three things. The default rows should match the current ones for the first and last index of each kind. A lopsided set, say 50 schemata, 140 tables, 100 routines and several hundred of everything else, should load with empty DuplicateNames, full counts and a matching base table behind each index, constraint and table privilege. Finally, ten indexes with zero tables should raise EAssertionFailed, and the double should hold no scripted result afterwards.

@@ -9,6 +9,7 @@
 #include "support/GeneratedCatalogue.h"
 
 #include "catalogue/Catalogue.Read.h"
+#include "infra/platform/Support.Exceptions.h"
 #include "model/Columns.h"
 #include "model/Constraints.h"
 #include "model/Indices.h"
@@ -25,17 +26,47 @@
 
 QString Name(const char* APrefix, int AIndex) { return QString::fromLatin1(APrefix) + QString::number(AIndex); }
 
-// Objects are dealt round-robin over the schemata: with 50 schemata, index 123 lands in Schema23.
+// Tables, views and routines are dealt round-robin over the schemata: with 50 schemata, index 123
+// lands in Schema23. What belongs to a table or routine takes the schema of that parent.
 QString Schema(int AIndex, const TCounts& ACounts) { return Name("Schema", AIndex % ACounts.Schemata); }
 
+// The table or routine an object belongs to. Pass is the number of full rounds over the parents
+// that came before the object: 0 while every parent has at most one.
+struct TParent {
+  int Index;
+  int Pass;
+  QString Schema;
+  QString Name;
+};
+
+// Deals objects round-robin over AParents parents, of which there must be at least one.
+TParent ParentOf(int AIndex, const char* APrefix, int AParents, const TCounts& ACounts) {
+  const int Index = AIndex % AParents;
+  return {Index, AIndex / AParents, Schema(Index, ACounts), Name(APrefix, Index)};
+}
+
+TParent TableOf(int AIndex, const TCounts& ACounts) { return ParentOf(AIndex, "Table", ACounts.Tables, ACounts); }
+TParent RoutineOf(int AIndex, const TCounts& ACounts) { return ParentOf(AIndex, "Proc", ACounts.Routines, ACounts); }
+
+// Raises EAssertionFailed when ACounts asks for objects but for none of the kind they refer to.
+void RequireParents(const TCounts& ACounts) {
+  const bool NeedTable = ACounts.Columns > 0 || ACounts.Indices > 0 || ACounts.Checks > 0 || ACounts.ForeignKeys > 0 ||
+                         ACounts.TablePrivileges > 0 || ACounts.Views > 0 || ACounts.Routines > 0;
+  const bool NeedRoutine = ACounts.RoutinePrivileges > 0;
+  const bool NeedSchema = NeedTable || NeedRoutine || ACounts.Tables > 0;
+  Assert(ACounts.Schemata > 0 || !NeedSchema, QStringLiteral("The generated catalogue needs at least one schema"));
+  Assert(ACounts.Tables > 0 || !NeedTable, QStringLiteral("The generated catalogue needs at least one table"));
+  Assert(ACounts.Routines > 0 || !NeedRoutine, QStringLiteral("The generated catalogue needs at least one routine"));
+}
+
 // A routine text of about 4 KB with CR LF line breaks, different for every routine.
-QString RoutineText(int AIndex) {
+QString RoutineText(int AIndex, const TCounts& ACounts) {
   QString Text = QStringLiteral("CREATE PROCEDURE dbo.Proc%1 @Id int, @Navn nvarchar(40)\r\nAS\r\nBEGIN\r\n").arg(AIndex);
   // Lines are appended while the text is under 4000 characters, so the body overshoots by at most
   // one line before "END" is added; the trailing "-- index" keeps each routine's text unique.
   for (int Line = 0; Text.size() < 4000; ++Line)
     Text += QStringLiteral("  UPDATE dbo.Table%1 SET Col%2 = @Navn WHERE Id = @Id AND Col%2 <> N'æøå' -- %3\r\n")
-                .arg(AIndex % 8000)
+                .arg(AIndex % ACounts.Tables)
                 .arg(Line)
                 .arg(AIndex);
   return Text + QStringLiteral("END");
@@ -44,6 +75,7 @@
 }  // namespace
 
 void GenerateCatalogue(test::TMemorySQL& ASql, const TSnapshotLists& ALists, const TCounts& ACounts, int AVariant) {
+  RequireParents(ACounts);
   // Only multiples of 100 drift, index 0 included, and only in a nonzero variant.
   const auto Drifts = [AVariant](int AIndex) { return AVariant != 0 && AIndex % 100 == 0; };
   // Takes Latin-1 C strings, so both spellings must stay Latin-1.
@@ -85,37 +117,52 @@
            }
          });
   Script(ALists.Indices, {"TABLE_SCHEMA", "TABLE_NAME", "INDEX_NAME", "IS_UNIQUE"}, C.Indices,
-         [&](int I) { return QVariantList{Schema(I, C), Name("Table", I % C.Tables), Name("IX_", I), (I % 3 == 0) != Drifts(I)}; });
+         [&](int I) {
+           const TParent Table = TableOf(I, C);
+           return QVariantList{Table.Schema, Table.Name, Name("IX_", I), (I % 3 == 0) != Drifts(I)};
+         });
   Script(ALists.CheckConstraints, {"CONSTRAINT_SCHEMA", "CONSTRAINT_NAME", "CHECK_CLAUSE", "TABLE_NAME", "TABLE_SCHEMA"},
          C.Checks, [&](int I) {
+           const TParent Table = TableOf(I, C);
            // Index 200 gives "([Col200]>=(0))" in the base and "([Col200]>(0))" in the variant.
-           return QVariantList{Schema(I, C), Name("CK_", I), QStringLiteral("([Col%1]%2(0))").arg(I).arg(Either(I, ">=", ">")), Name("Table", I),
-                               Schema(I, C)};
+           return QVariantList{Table.Schema, Name("CK_", I), QStringLiteral("([Col%1]%2(0))").arg(I).arg(Either(I, ">=", ">")), Table.Name,
+                               Table.Schema};
          });
   Script(ALists.ReferentialConstraints,
          {"CONSTRAINT_SCHEMA", "CONSTRAINT_NAME", "UNIQUE_CONSTRAINT_SCHEMA", "UNIQUE_CONSTRAINT_NAME", "UPDATE_RULE",
           "DELETE_RULE", "TABLE_NAME", "TABLE_SCHEMA"},
          C.ForeignKeys, [&](int I) {
-           return QVariantList{Schema(I, C), Name("FK_", I), "dbo", Name("PK_", I), "NO ACTION", Either(I, "CASCADE", "NO ACTION"),
-                               Name("Table", I), Schema(I, C)};
+           const TParent Table = TableOf(I, C);
+           return QVariantList{Table.Schema, Name("FK_", I), "dbo", Name("PK_", Table.Index), "NO ACTION", Either(I, "CASCADE", "NO ACTION"),
+                               Table.Name, Table.Schema};
          });
   Script(ALists.TablePrivileges, {"GRANTOR", "GRANTEE", "TABLE_SCHEMA", "TABLE_NAME", "PRIVILEGE_TYPE", "PRIVILEGE_STATE"},
          C.TablePrivileges,
-         [&](int I) { return QVariantList{"dbo", Name("Role", I % 7), Schema(I, C), Name("Table", I), "SELECT", Either(I, "GRANT", "DENY")}; });
+         [&](int I) {
+           const TParent Table = TableOf(I, C);
+           // The grantee is part of the key, so each further pass over the tables takes the next role.
+           return QVariantList{"dbo", Name("Role", Table.Index % 7 + Table.Pass), Table.Schema, Table.Name, "SELECT", Either(I, "GRANT", "DENY")};
+         });
   Script(ALists.RoutinePrivileges,
          {"GRANTOR", "GRANTEE", "ROUTINE_SCHEMA", "ROUTINE_NAME", "PRIVILEGE_TYPE", "PRIVILEGE_STATE"},
          C.RoutinePrivileges,
-         [&](int I) { return QVariantList{"dbo", "public", Schema(I, C), Name("Proc", I), "EXECUTE", Either(I, "GRANT", "GRANT_WITH_GRANT_OPTION")}; });
+         [&](int I) {
+           const TParent Routine = RoutineOf(I, C);
+           // The first pass over the routines grants to public, each further one to a role of its own.
+           const QString Grantee = Routine.Pass == 0 ? QStringLiteral("public") : Name("Role", Routine.Pass);
+           return QVariantList{"dbo", Grantee, Routine.Schema, Routine.Name, "EXECUTE", Either(I, "GRANT", "GRANT_WITH_GRANT_OPTION")};
+         });
   Script(ALists.Views, {"TABLE_SCHEMA", "TABLE_NAME", "VIEW_DEFINITION"}, C.Views, [&](int I) {
     return QVariantList{Schema(I, C), Name("View", I),
-                        QStringLiteral("CREATE VIEW View%1\r\nAS\r\nSELECT a.Id, b.Col%1 FROM dbo.Table%1 a\r\n"
-                                       "JOIN dbo.Table%2 b ON b.Id = a.Id WHERE a.Col1 > %3")
+                        QStringLiteral("CREATE VIEW View%1\r\nAS\r\nSELECT a.Id, b.Col%1 FROM dbo.Table%2 a\r\n"
+                                       "JOIN dbo.Table%3 b ON b.Id = a.Id WHERE a.Col1 > %4")
                             .arg(I)
-                            .arg(I + 1)
+                            .arg(I % C.Tables)
+                            .arg((I + 1) % C.Tables)
                             .arg(Drifts(I) ? 1 : 0)};
   });
   Script(ALists.Routines, {"ROUTINE_NAME", "ROUTINE_SCHEMA", "ROUTINE_TYPE", "ROUTINE_DEFINITION"}, C.Routines,
-         [&](int I) { return QVariantList{Name("Proc", I), Schema(I, C), "PROCEDURE", RoutineText(I) + Either(I, "", " -- changed")}; });
+         [&](int I) { return QVariantList{Name("Proc", I), Schema(I, C), "PROCEDURE", RoutineText(I, C) + Either(I, "", " -- changed")}; });
 }
 
 double PeakMegabytes() {
